Room_Draw copes badly when draw events leave the surface stack unbalanced. A surface still pushed after Post-Draw is reported, but it stays on the stack, so a single missing reset spoils every later frame. A surface left pushed by the GUI events goes unnoticed until the next frame and catches the cursor. One reset too many inside a view can take the application surface away from the views after it. Please confine such mistakes to the frame that makes them, report GUI leaks in that same frame, and keep the port scales correct when a frame is cut short.

The check after Post-Draw tests whether GR_Surface_StackDepth() is nonzero, reports kUnbalancedStack and returns. It does nothing about the surfaces it has just found. They are still on the stack when the next frame begins, so that frame's Pre-Draw goes into a leftover surface, and the application surface is pushed on top of it.

The consequence is out of proportion to the mistake. Suppose a Draw event sets one surface without resetting it, once, with views off and the application surface in use. The depth goes from 0 to 1 for the application surface and to 2 for the leak, and the single reset after the views brings it back to 1. The frame is reported and cut short at depth 1. The next frame is perfectly balanced, yet it starts at 1 and ends at 1, so it too is reported and loses its application surface, its GUI events and its cursor. So does every frame after it, unless some script happens to reset one time too many.

If the event leaks on each frame, the depth grows by one per frame instead. The stack holds 17 nested targets, so pushes presumably start to fail after a while, and the symptoms then change again. With the leftovers popped when they are reported, the one-off case gives depth 0 at the end of the bad frame, and the next frame draws normally. The repeated case is still reported on each frame, which is right, but the depth no longer climbs.

The GUI events have no check of their own. A surface left pushed by DRAW_EVENT_GUI is still the target when DrawCursor runs, so the cursor goes into that surface. The report only comes after the following frame's Post-Draw, and it cuts short a frame that may have done nothing wrong. I want the same check once DRAW_EVENT_GUI_END has run. It has to come after all three GUI events and not after each one, because setting a surface in GUI Begin and resetting it in GUI End is balanced use.

The opposite mistake is a reset too many. DrawViews pops a view's surface whenever its own push succeeded, without asking whether that surface is still there. Take the application surface at depth 1 and a view surface at depth 2. If the view's Draw event resets once without having set anything, the depth is back at 1, and the pop in DrawViews then removes the application surface. The next view draws straight to the window at depth 0, and when the application surface is presented afterwards it probably covers that view's drawing.

The remedy is to remember the depth below each push that Room_Draw and DrawViews make, and to pop only while the stack is deeper than that. In the example the remembered depth is 1 and the current depth is 1, so nothing is popped and the next view still draws into the application surface. In a balanced view the depth is 2 against a remembered 1, so exactly one pop happens, as today.

That guard does not help a view without its own surface, whose extra reset takes the application surface off directly. For that case the application surface is pushed again before the next visible view, provided the stack stands exactly at the depth it had below the application surface. I compare for equality and not for less-or-equal on purpose. If events have popped even further, down into something set before the views, a new push would sit at or below the remembered depth. The later guarded pop would then leave it behind and produce a false report.

I considered unwinding the stack fully after each view, so that a leaked surface could not catch the following views either. I decided against it, because an event may set a target that a later event of the same frame resets. A camera's begin script may also set one that its end script resets, and the end script runs after the view's pop. Unwinding everything before that script would make its reset take the application surface. So the view still pops at most one surface, and leftovers wait for the check after Post-Draw.

The small struct SPushedTarget holds the surface, the depth below it and whether the push succeeded. DrawViews and Room_Draw need the same rule, and two hand-written copies of the comparison would drift apart. The application surface's instance is passed to DrawViews by reference, because a failed second push must also be known to the final pop. A failed push leaves pushed false, and the later pop then does nothing.

The other helper, PopLeftSurfaces, reads the depth once, pops that many times, then reports and answers whether anything was left. I use a counted loop and do not rely on the answer of surface_reset_target_native, so it ends whatever a single pop does. The surfaces go before the report, so that anything the report may draw is not aimed at a leaked surface. The message text and the false argument stay as they are.

The early return has a second flaw. Room_PortScaleX and Room_PortScaleY are set to 1 for Post-Draw and restored only after the check, so a reported frame leaves both at 1. With ports spanning 1280 and a surface 640 wide, the scale should be 0.5 when the frame ends, but anything that reads it before the next draw gets 1. Restoring both scales ahead of the check fixes this without touching the normal path, since nothing between the two positions uses them there.

After a GUI leak the frame goes on to the cursor, and popping probably restores whatever port and matrices were held at the push. I do not want the cursor to depend on that. The leak branch therefore sets the window port again and calls GUI_Begin once more, while drawingGUI is still true, as it was for the first call. A balanced frame never enters the branch.

Two uses behave differently from now on. A surface set in a GUI event and reset only in the next frame is now reported and popped at once. A surface set in Pre-Draw and reset in a view while the application surface is pushed is now reported as well. That reset really removes the application surface, and today the final pop hides this by removing the other one. Both are mismatched pairs, so reporting them is fair. An extra reset on its own stays unreported, because the message speaks of a missing one.

Tests should run Room_Draw twice with a Draw event that leaks only the first time, and expect one report, depth 0 after each frame and GUI events in the second. Another should leak in Draw GUI and expect the report in the same frame and depth 0 afterwards. A third needs two visible views, the first resetting once too often, both with and without its own surface, and should check that the second view's Draw event sees the application surface as its target. The port scales after a reported frame deserve an assertion too.

@@ -57,8 +57,47 @@
 
 namespace {
 
-// Reported when surfaces are still pushed once Post-Draw has run.
+// Reported when surfaces are still pushed once Post-Draw has run, or once the GUI events have.
 constexpr char kUnbalancedStack[] = "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
+
+// A surface the room draw itself pushes. Events may set and reset targets above it and may reset
+// once too often, so the stack's depth below it decides what is done with it later.
+struct SPushedTarget {
+    int32_t surface = -1;
+    int32_t depth = 0;  // of the stack before the push
+    bool pushed = false;
+
+    bool Push(int32_t id) {
+        surface = id;
+        depth = GR_Surface_StackDepth();
+        pushed = GR_Surface_SetTarget(0, id);
+        return pushed;
+    }
+    // Puts the surface back when one reset too many has taken it off. A stack popped even further
+    // is left alone: the surface would then sit at a depth where Pop does not look for it.
+    void PushAgainIfTaken() {
+        if (!pushed || GR_Surface_StackDepth() != depth) return;
+        GR_Batch_Flush();
+        pushed = GR_Surface_SetTarget(0, surface);
+    }
+    // One pop at most, and none when the events have already taken the surface off: that pop would
+    // remove a target pushed before this one.
+    void Pop() {
+        if (pushed && GR_Surface_StackDepth() > depth) surface_reset_target_native();
+        pushed = false;
+    }
+};
+
+// Pops every surface the events left pushed, so that later drawing and the next frame do not go
+// into one of them, and reports the mistake. Answers whether any was left.
+bool PopLeftSurfaces() {
+    const int32_t left = GR_Surface_StackDepth();
+    if (left == 0) return false;
+    GR_Batch_Flush();
+    for (int32_t n = 0; n < left; ++n) surface_reset_target_native();
+    Code_Error_Report(kUnbalancedStack, false);
+    return true;
+}
 
 // A steady clock, so that an interval measured with it never goes negative when the wall clock is
 // changed.
@@ -502,7 +541,8 @@
     else GR_SetViewTransform(0, 0, float(w), float(h), 0);
 }
 
-void DrawViews(CRoom* room) {
+// app is the application surface as Room_Draw pushed it, or an empty record when it did not.
+void DrawViews(CRoom* room, SPushedTarget& app) {
     // One clear with the window colour before any view, not one per view.
     if (room->m_clearScreen) GR_Clear(WindowColour(), 1, 1.0f);
     for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
@@ -513,7 +553,9 @@
         // to the next view.
         const float keepX = Room_PortScaleX, keepY = Room_PortScaleY;
         Room_ViewTargetTexture = -1;
-        bool pushed = false;
+        // A reset too many in an earlier view must not send this one to the window.
+        app.PushAgainIfTaken();
+        SPushedTarget target;
         if (v->surfaceID != -1 && GR_Surface_Exists(v->surfaceID)) {
             // Batched drawing is flushed before the target switches, so earlier drawing does not
             // land on the view's surface.
@@ -521,8 +563,7 @@
             if (g_LayerModel) g_CameraManager.SetActiveCamera(v->cameraID);
             // The texture is published only when the push succeeded, but the viewport takes the
             // surface's size either way.
-            pushed = GR_Surface_SetTarget(0, v->surfaceID);
-            if (pushed) Room_ViewTargetTexture = GR_Surface_GetTexture(v->surfaceID);
+            if (target.Push(v->surfaceID)) Room_ViewTargetTexture = GR_Surface_GetTexture(v->surfaceID);
             GR_SetViewPort(0, 0, GR_Surface_GetWidth(v->surfaceID), GR_Surface_GetHeight(v->surfaceID));
         } else {
             // A view whose surface is gone draws into its port.
@@ -541,10 +582,12 @@
             GR_SetViewTransform(v->xview, v->yview, v->wview, v->hview, v->angle);
         }
         Room_DrawView(GR_CullRect);
-        // Only a push made here is popped here.
-        if (pushed) {
+        // Only a push made here is popped here, and only while the events have not popped it. The
+        // camera's end script may still reset a target its begin script set, so no more than one
+        // surface goes.
+        if (target.pushed) {
             Room_ViewTargetTexture = -1;
-            surface_reset_target_native();
+            target.Pop();
         }
         Room_PortScaleX = keepX;
         Room_PortScaleY = keepY;
@@ -600,14 +643,15 @@
 
     // Drawing goes to the application surface only when it is in use, exists and its push
     // succeeds; otherwise it goes to the current target.
-    const bool appPushed = used && GR_ApplicationSurface != kNoApplicationSurface && GR_Surface_SetTarget(0, GR_ApplicationSurface);
+    SPushedTarget app;
+    if (used && GR_ApplicationSurface != kNoApplicationSurface) app.Push(GR_ApplicationSurface);
     Room_UpdateViews();
     // A room without layers re-sorts its tiles every frame before the merge reads them.
     if (!room->m_pFirstLayer) room->SortTiles();
     Room_ViewTargetTexture = -1;
 
     if (room->m_enableViews) {
-        DrawViews(room);
+        DrawViews(room, app);
     } else {
         // With views off, the whole room maps onto the whole application surface, as view 0.
         Room_CurrentView = 0;
@@ -617,9 +661,9 @@
         else GR_SetViewTransform(0, 0, float(room->m_width), float(room->m_height), 0);
         Room_DrawView(GR_CullRect);
     }
-    if (appPushed) {
+    if (app.pushed) {
         const int64_t start = NowMicros();
-        surface_reset_target_native();
+        app.Pop();
         Room_DrawTime += NowMicros() - start;
     }
 
@@ -633,16 +677,17 @@
     const SCullRect window{0, 0, w, h};
     if (clearBeforePre && !preRan) GR_Clear(WindowColour(), 1, 1.0f);
     Room_PerformDrawEvent(window, EVENT_DRAW, DRAW_EVENT_POST);
-    // A surface left pushed is reported. The frame then ends here, before the application surface
-    // is drawn, before the GUI events and before the cursor, with the 3D mode and view 0 restored.
-    if (GR_Surface_StackDepth() != 0) {
-        Code_Error_Report(kUnbalancedStack, false);
+    // The port scales are restored first, so a frame cut short below leaves them right too.
+    Room_PortScaleX = keepX;
+    Room_PortScaleY = keepY;
+    // A surface left pushed is popped and reported. The frame then ends here, before the
+    // application surface is drawn, before the GUI events and before the cursor, with the 3D mode
+    // and view 0 restored; the next frame starts with an empty stack.
+    if (PopLeftSurfaces()) {
         D3D_Mode = mode3D;
         Room_CurrentView = 0;
         return;
     }
-    Room_PortScaleX = keepX;
-    Room_PortScaleY = keepY;
     if (g_LayerModel) GR_SetDepth(0.0f);
     if (GR_AppSurfaceDrawEnabled && used)
         Room_DrawApplicationSurface(GR_ApplicationSurface, 0, 0, float(w), float(h), GR_KeepAspectOption, true);
@@ -662,6 +707,13 @@
     Room_PerformDrawEvent(gui, EVENT_DRAW, DRAW_EVENT_GUI_BEGIN);
     Room_PerformDrawEvent(gui, EVENT_DRAW, DRAW_EVENT_GUI);
     Room_PerformDrawEvent(gui, EVENT_DRAW, DRAW_EVENT_GUI_END);
+    // Checked once all three have run, since one may reset what another set, and before the
+    // cursor, which belongs on the window. Popping may change the port and the matrices, so the
+    // GUI's are set up again.
+    if (PopLeftSurfaces()) {
+        GR_SetViewPort(0, 0, w, h);
+        GUI_Begin();
+    }
     Room_DrawState.drawingGUI = false;
 
     DrawCursor(w, h);
